Scaling a UI panel through its object's transform resizes the panel but not what is inside it. Children keep their unscaled sizes, offsets and insets, so a panel that pops in from scale zero shows full-sized contents at once. Elements inside a scaled element should grow and shrink with it, through nested levels, with a Canvas starting again at normal size. Setting an element's position must still put it on the requested point inside a scaled parent. Where a parent is collapsed to zero on an axis, that axis should be left alone. Unscaled layouts must not change.

The layout code already accepts a local scale on an element: layoutOf multiplies the element's width and height by the absolute value of t.localScale and keeps the pivot point where it is. The comment there says this exists so that an animation of a panel or a pressed button can change the element. The scale stops at that element, though. A child only receives the parent's final rectangle through parentRectOf, and nothing tells it that this rectangle has been scaled.

The consequence is that only the anchor part of a child follows the parent. The anchors are fractions of parent.width and parent.height, so they stretch correctly. The child's sizeDelta, anchoredPosition and localPosition are added as plain canvas units, whatever scale the parent has. A child that fills its parent with no inset looks right, while one with a fixed size, an offset or an inset does not.

The example in the layoutOf comment gives concrete numbers. The element is 100 by 100 with its pivot point at (410, 300), and a local scale of 2 makes it 200 by 200 from (310, 200). Take a child with anchors and pivot 0.5, sizeDelta (40, 20) and anchoredPosition (50, 0). Today its pivot point is (460, 300) and its rectangle is 40 by 20 from (440, 290), exactly as when the parent is unscaled. It should be at (510, 300) and 80 by 40, starting at (470, 280).

Scale zero shows the problem most clearly. The same parent collapses to an empty rectangle at (410, 300), yet the child is still 40 by 20 with its pivot point at (460, 300). A panel animated from zero therefore has its contents at full size from the first moment. With the parent's scale applied, the child's offset and size both become zero, so it collapses onto the parent's point and grows from there.

What is missing is one more value handed down the chain: how many canvas units one unit of a child's own fields is worth. I pair it with the rectangle in a small Space struct, and let spaceOf and parentSpaceOf do the walk that canvasRectOf and parentRectOf do now. canvasRectOf keeps its signature and simply returns the rectangle part, so callers such as the draw order and the script bindings need no change to their calls.

I considered recovering the scale inside layoutOf by climbing the parents a second time and multiplying their localScale values. That would need its own copy of the rules about where a Canvas interrupts the chain and what happens to an object without a UiRect, and the two walks could drift apart. Dividing the parent's scaled width by its unscaled width is no better, because it breaks down for an empty parent. Carrying the scale alongside the rectangle keeps one set of rules.

In layoutOf, the parent's scale applies to sizeDelta, anchoredPosition and localPosition, but not to the anchor span, because that span is measured on a rectangle that is already scaled. The element's own scale then multiplies the whole size, as it does now. The product of the two scales goes to the element's children, so two nested elements at scale 2 give their contents a factor of 4.

The sign needs a decision. The present code takes the absolute value of the local scale, so a mirrored element keeps a positive size, and its anchors are not flipped. I pass the same absolute value down. A child of an element with scale -1 therefore stays on the side where it is today, instead of having its offset reversed while its anchors are not. True mirroring would be a different feature and would need the anchors to take part.

A Canvas is tested before UiRect and fills the screen even when it has a parent. That must hold for scale as well, so a Canvas supplies the screen at scale 1 and its contents ignore any scaled object above it. An object with neither component passes on its parent's rectangle today and ignores its own transform. I keep that and let it pass on the parent's scale too, so a plain grouping object does not cut its children off from the panel.

setPosition has to change with this. It adds the difference between the wanted point and position() directly to anchoredPosition, which relies on the pivot point moving one for one with that field. Under a parent at scale 2 that no longer holds: moving the child above from 510 to 550 would add 40 and land it at 590. The difference has to be divided by the parent's scale, so 20 is added, anchoredPosition.x becomes 70, and the pivot point is 410 + 140 = 550.

If the parent's scale is zero on an axis, no anchoredPosition can move the element along it, and the division would store an infinity or a NaN that would survive after the panel grows back. I leave the field untouched on that axis and still handle the other axis normally. Since the scale handed down is never negative, testing for greater than zero is enough.

Unscaled layouts should come out identical, including in their floating-point results, because the layout tests compare rectangles for equality. Multiplying and dividing by 1 are exact, and I keep the order of the additions in pivotPoint rather than summing the two offsets first. A stretched child with no inset has a sizeDelta of zero, so it still matches its parent's rectangle under any scale. With an inset of 10 inside the 200 by 200 element, the child goes from 180 to 160 on each side, because the inset doubles as well.

Tests should pin the child at (470, 280) sized 80 by 40, the scaled inset, two nested scales, a Canvas below a scaled object, and setPosition under scales 2 and 0. One thing remains to be checked elsewhere: code that adds a pointer movement in canvas units straight to anchoredPosition, as scrolling probably does, will move faster inside an enlarged parent and may be better served by setPosition. Whether text drawing follows the scaled rectangle also has to be looked at where the text is drawn.

@@ -1,8 +1,8 @@
 /*
- * Works out where UI elements lie on the logical screen. canvasRectOf and layoutOf lead to each
- * other up the chain of parents, each level placing itself in the rectangle of the one above,
- * until a Canvas or a root object supplies the screen. Nothing is stored, so each query repeats
- * the walk and sees the latest fields.
+ * Works out where UI elements lie on the logical screen. spaceOf and layoutOf lead to each other
+ * up the chain of parents, each level placing itself in the rectangle of the one above and at its
+ * scale, until a Canvas or a root object supplies the screen at scale 1. Nothing is stored, so
+ * each query repeats the walk and sees the latest fields.
  */
 #include "platform/engine/ui/ui_rect.h"
 
@@ -23,40 +23,73 @@
     return {0, 0, size.x, size.y};
 }
 
-Rect parentRectOf(const GameObject& object) {
+// What a child is placed in: the rectangle its anchors divide, in canvas units, and the scale
+// that turns its own offsets and sizes into canvas units (never negative).
+struct Space {
+    Rect rect;
+    Vec2 scale;
+};
+
+Space spaceOf(const GameObject& object);
+
+Space parentSpaceOf(const GameObject& object) {
     if (object.parent() == nullptr) {
-        return screenRect(object.engine());
+        return {screenRect(object.engine()), {1, 1}};
     }
-    return canvasRectOf(*object.parent());
+    return spaceOf(*object.parent());
+}
+
+Vec2 scaled(Vec2 v, Vec2 scale) {
+    return {v.x * scale.x, v.y * scale.y};
 }
 
 struct Layout {
     Rect rect;
     Vec2 pivotPoint;
+    Vec2 scale;  // for the element's children: its own scale times its parents'
 };
 
 // Example: in an 800 by 600 parent at (0, 0), with anchors and pivot 0.5, sizeDelta (100, 100) and
 // anchoredPosition (10, 0), the reference is (400, 300) and the pivot point (410, 300). The
 // rectangle starts at (360, 250). A local scale of 2 makes it 200 by 200 from (310, 200), with the
-// pivot point unmoved.
+// pivot point unmoved. A child of it with anchors and pivot 0.5, sizeDelta (40, 20) and
+// anchoredPosition (50, 0) is then 80 by 40, with its pivot point at (510, 300).
 Layout layoutOf(const UiRect& r) {
-    const Rect parent = parentRectOf(r.gameObject());
+    const Space space = parentSpaceOf(r.gameObject());
+    const Rect& parent = space.rect;
     const float minX = parent.x + r.anchorMin.x * parent.width;
     const float maxX = parent.x + r.anchorMax.x * parent.width;
     const float minY = parent.y + r.anchorMin.y * parent.height;
     const float maxY = parent.y + r.anchorMax.y * parent.height;
-    const float width = maxX - minX + r.sizeDelta.x;
-    const float height = maxY - minY + r.sizeDelta.y;
+    // The anchors' span is part of the parent's rectangle, which is scaled already.
+    const float width = maxX - minX + r.sizeDelta.x * space.scale.x;
+    const float height = maxY - minY + r.sizeDelta.y * space.scale.y;
     const Vec2 reference{minX + (maxX - minX) * r.pivot.x, minY + (maxY - minY) * r.pivot.y};
     // The object's transform moves and scales the element about its pivot (what an
     // animation of a panel or a pressed button changes); it is the identity otherwise.
     const Transform& t = r.gameObject().transform();
-    const Vec2 pivotPoint =
-        reference + r.anchoredPosition + Vec2{t.localPosition.x, t.localPosition.y};
+    const Vec2 pivotPoint = reference + scaled(r.anchoredPosition, space.scale) +
+                            scaled({t.localPosition.x, t.localPosition.y}, space.scale);
     // The absolute value keeps the size from going negative when a scale mirrors the element.
-    const float w = width * std::abs(t.localScale.x);
-    const float h = height * std::abs(t.localScale.y);
-    return {{pivotPoint.x - r.pivot.x * w, pivotPoint.y - r.pivot.y * h, w, h}, pivotPoint};
+    const Vec2 ownScale{std::abs(t.localScale.x), std::abs(t.localScale.y)};
+    const float w = width * ownScale.x;
+    const float h = height * ownScale.y;
+    return {{pivotPoint.x - r.pivot.x * w, pivotPoint.y - r.pivot.y * h, w, h},
+            pivotPoint,
+            scaled(space.scale, ownScale)};
+}
+
+Space spaceOf(const GameObject& object) {
+    // Tested before UiRect, so a Canvas fills the screen, at scale 1, even if it also has a
+    // UiRect or a parent.
+    if (object.getComponent<Canvas>() != nullptr) {
+        return {screenRect(object.engine()), {1, 1}};
+    }
+    if (const UiRect* r = object.getComponent<UiRect>()) {
+        const Layout layout = layoutOf(*r);
+        return {layout.rect, layout.scale};
+    }
+    return parentSpaceOf(object);
 }
 
 }  // namespace
@@ -66,14 +99,7 @@
 }
 
 Rect canvasRectOf(const GameObject& object) {
-    // Tested before UiRect, so a Canvas fills the screen even if it also has a UiRect or a parent.
-    if (object.getComponent<Canvas>() != nullptr) {
-        return screenRect(object.engine());
-    }
-    if (const UiRect* r = object.getComponent<UiRect>()) {
-        return layoutOf(*r).rect;
-    }
-    return parentRectOf(object);
+    return spaceOf(object).rect;
 }
 
 Rect UiRect::rect() const {
@@ -91,9 +117,17 @@
 }
 
 void UiRect::setPosition(Vec2 point) {
-    // Adding the difference is enough because the pivot point moves one for one with
-    // anchoredPosition, whatever the anchors. From 410 to 450 adds 40.
-    anchoredPosition = anchoredPosition + (point - position());
+    // The pivot point moves with anchoredPosition times the parents' scale, whatever the anchors.
+    // From 410 to 450 adds 40 at scale 1 and 20 at scale 2. At scale 0 nothing can move the
+    // element along that axis, so its offset stays.
+    const Vec2 difference = point - position();
+    const Vec2 scale = parentSpaceOf(gameObject()).scale;
+    if (scale.x > 0) {
+        anchoredPosition.x += difference.x / scale.x;
+    }
+    if (scale.y > 0) {
+        anchoredPosition.y += difference.y / scale.y;
+    }
 }
 
 Vec2 UiRect::size() const {
@@ -116,7 +150,7 @@
     pivot = {0.5F, 0.5F};
     anchoredPosition = {0, 0};
     // The anchors span the parent, so the delta takes the inset off twice: 10 in a parent 200 wide
-    // leaves 180, starting at 10.
+    // leaves 180, starting at 10. In a scaled parent the inset scales too.
     sizeDelta = {-2 * inset, -2 * inset};
 }
 
